The output pass tests cover two failures: no interchange file, and a full disk. Nothing exercises an interchange file that is there but cannot be opened, is a directory, FIFO, device or socket, or breaks off with a read error partway. In such cases the pass must exit with status 1, report the right message, leave the CAD's file byte for byte as it was and leave no temporary file. Please cover these cases, including read errors at several positions up to the very end of the file. They must not depend on the machine's permissions or special files.

The failure test runs a table of two cases. One has no interchange file and expects "Cannot open file: jwc_temp.txt", and the other has a full disk and expects "Cannot write file: jwc_temp.$$$". The interface of the pass promises more than that. It distinguishes a file that is missing or not openable, a name under which something other than a regular file stands, and a read that fails in the middle. The last two have messages of their own, and this table checks neither.

The read error matters most. If a pass mistook it for the end of the file, it would take half a request for a whole one, answer with status 0 and replace the CAD's file. No case in the table would catch that, because the missing-file case stops before any byte is read, and the full-disk case reads its input without trouble.

The table cannot simply take more rows as it stands. The loop decides whether to write jwc_temp.txt by searching the expected message for ".txt". For a row expecting "Cannot read file: jwc_temp.txt\n" the search succeeds, so with_file is false, no file is written, and run.file is compared with an empty string. Such a row would run without the very file whose reading is meant to fail. The comment beside the code warns of exactly this.

So each case should say outright whether its directory holds the file. I give FailureCase a has_file field that defaults to true, and only the "no interchange file" row sets it to false. For the read error row the original bytes are then written first, and run.file is compared with those bytes afterwards.

The setup callback does no work either. Both rows pass a lambda that returns true, so the branch with ADD_FAILURE can never be taken. I could use it to make a directory or a FIFO on disk, but a FIFO is not available on every platform, permission bits do not stop a privileged user, and no portable setup produces a read error at a chosen byte. Replacing the callback loses no check that could fire.

The interface already offers a better way in: OutputPassInput has a files pointer to a FileLayer, which decides how the interchange file is opened and read. I add a FaultyLayer for the tests. For any status other than opened it returns that status and kind with no file. Otherwise it opens the path through system_files() and wraps the result in a FaultyFile. A real jwc_temp.txt can therefore stay on disk while the layer claims that a FIFO stands there, and the test can still compare its bytes.

FaultyFile follows the ReadableFile contract, which returns the number of bytes read, 0 at the end and -1 on an error. It keeps an offset and never hands out bytes at or beyond fail_at. With fail_at at 10, a first request for 4096 bytes is cut to 10; if the system returns all 10, the next read returns -1. Seeking moves the offset along with the real file, so the fault stays at a position in the file and is not just a count of bytes delivered.

The table now covers an open that finds nothing although the file is on disk, a refused open, the four kinds of non-file, and a read error. The first two expect the "Cannot open file" message, since the interface treats missing and not openable alike. The non-files expect "jwc_temp.txt is not a file" with the kind in parentheses, and the read error expects "Cannot read file: jwc_temp.txt".

I also check the first half of the pass on its own. read_interchange_request reports a status, and each row names the one it expects. For the full disk that status is read, because the request itself is sound and only the writing fails. This shows in which half each failure arises, which the exit status of 1 alone does not tell.

Calling that half directly needs the same directory prefix as run_pass sets, so I move the prefix into a small in_directory helper. run_pass no longer needs its own copy of the input and takes it by const reference. Its existing calls still compile, because temporaries and named inputs both bind to that reference.

For every case that fails before the writing, the test also requires that jwc_temp.$$$ does not exist, since the interface says that nothing is touched then. I leave the full-disk row out of this check. There a temporary file has been started, and whether the pass removes it is a separate question that the interface does not answer clearly.

One position for the read error is not enough, so a second test moves the fault through the file: before the first byte, inside the first line, right after it, between the final CR and LF, and exactly at the end. The last is the sharpest. With fail_at equal to size, every byte has been delivered, but the read that should return 0 returns -1. The pass must still refuse, because it never learned that the file had ended.

The same test has one control position, size + 1. There the reader gets all the bytes, then asks at offset size with one byte of allowance left and receives the real 0. The pass must succeed, write the text "abc" and give back cn4 from the last line. Without this control, a layer that always broke the pass would satisfy the rest of the test.

I considered adding a fault behind a Ctrl-Z, or beyond the line limit. Whether a reader notices those faults probably depends on how far it reads ahead, which the interface does not fix, so I leave both out. The full-disk row keeps its 40-byte limit, and its input is built before the limit takes effect. No production code needs to change, since the layer pointer and both halves of the pass are already public.

@@ -4,19 +4,26 @@
  * which returns the exit status, the file afterwards and the error text. Some tests compare the
  * file byte for byte; others go through lines_of and split_records to look at tags and numbers.
  * The later tests cover a left-over temporary file, failures that must leave the input untouched,
- * and the line limit.
+ * among them open and read errors that a FaultyLayer produces, and the line limit.
  */
 #include "interchange/output_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "dos/readable_file.h"
 #include "interchange/test_records.h"
 #include "captured_stream.h"
 #include "full_disk.h"
@@ -48,13 +55,69 @@
     std::string errors;  // the error stream
 };
 
+// What goes wrong with the interchange file: the open ends with `status` and `kind`, or, when the
+// status is opened, the reading fails at the byte `fail_at`.
+struct Fault {
+    OpenStatus status = OpenStatus::opened;
+    FileKind kind = FileKind::regular;
+    std::int64_t fail_at = 0;
+};
+
+// Reads from `file` up to the byte `fail_at`; a read that starts there is an error.
+class FaultyFile : public ReadableFile {
+  public:
+    FaultyFile(std::unique_ptr<ReadableFile> file, std::int64_t fail_at)
+        : file_(std::move(file)), fail_at_(fail_at) {}
+    std::ptrdiff_t read(char* buffer, std::size_t size) override {
+        if (offset_ >= fail_at_) return -1;
+        const auto left = static_cast<std::size_t>(fail_at_ - offset_);
+        const std::ptrdiff_t count = file_->read(buffer, std::min(size, left));
+        if (count > 0) offset_ += count;
+        return count;
+    }
+    bool seek(std::int64_t offset) override {
+        if (!file_->seek(offset)) return false;
+        offset_ = offset;
+        return true;
+    }
+
+  private:
+    std::unique_ptr<ReadableFile> file_;
+    std::int64_t fail_at_;
+    std::int64_t offset_ = 0;
+};
+
+// The system's files with one fault. The file on disk stays a regular one throughout, so a test
+// can compare its bytes after the run.
+class FaultyLayer : public FileLayer {
+  public:
+    explicit FaultyLayer(const Fault& fault) : fault_(fault) {}
+    OpenedFile open_for_reading(std::string_view sjis_path) override {
+        OpenedFile opened;
+        opened.status = fault_.status;
+        opened.kind = fault_.kind;
+        if (fault_.status != OpenStatus::opened) return opened;
+        opened = system_files().open_for_reading(sjis_path);
+        if (opened.ok())
+            opened.file = std::make_unique<FaultyFile>(std::move(opened.file), fault_.fail_at);
+        return opened;
+    }
+
+  private:
+    Fault fault_;
+};
+
 // Takes the input by value because it sets the directory in its own copy.
-PassResult run_pass(TempDir& dir, OutputPassInput input) {
+OutputPassInput in_directory(const TempDir& dir, OutputPassInput input) {
     // The directory is a plain prefix put before the file name, so the separator has to be part of
     // it.
     input.directory = dir.path().string() + "/";
+    return input;
+}
+
+PassResult run_pass(TempDir& dir, const OutputPassInput& input) {
     ErrorCapture errors;
-    const int status = run_output_pass(input, errors.stream());
+    const int status = run_output_pass(in_directory(dir, input), errors.stream());
     // A missing file reads as an empty string, which the failure test relies on.
     return {status, dir.read("jwc_temp.txt"), errors.text()};
 }
@@ -327,46 +390,91 @@
 // One way for the pass to fail and the exact text it must report.
 struct FailureCase {
     const char* name;
-    std::function<bool(TempDir&)> setup;  // false: the case cannot be set up here
     std::string message;
+    InterchangeRequest::Status request;  // what the first half of the pass reports
+    std::optional<Fault> fault;          // none: the system's files as they are
+    bool has_file = true;                // false: the directory holds no jwc_temp.txt
     bool needs_full_disk = false;  // a platform without a file-size limit skips it
 };
 
 TEST(OutputPass, FailuresLeaveTheInterchangeFileAsTheCadWroteIt) {
+    using Status = InterchangeRequest::Status;
     const FailureCase cases[] = {
-        {"no interchange file", [](TempDir&) { return true; }, "Cannot open file: jwc_temp.txt\n"},
-        {"the disk is full", [](TempDir&) { return true; }, "Cannot write file: jwc_temp.$$$\n",
+        {"no interchange file", "Cannot open file: jwc_temp.txt\n", Status::not_opened,
+         std::nullopt, false},
+        {"the open finds nothing", "Cannot open file: jwc_temp.txt\n", Status::not_opened,
+         Fault{OpenStatus::missing, FileKind::missing}},
+        {"the open is refused", "Cannot open file: jwc_temp.txt\n", Status::not_opened,
+         Fault{OpenStatus::refused, FileKind::regular}},
+        {"a directory", "jwc_temp.txt is not a file (a directory)\n", Status::not_a_file,
+         Fault{OpenStatus::not_a_file, FileKind::directory}},
+        {"a FIFO", "jwc_temp.txt is not a file (a FIFO)\n", Status::not_a_file,
+         Fault{OpenStatus::not_a_file, FileKind::fifo}},
+        {"a device", "jwc_temp.txt is not a file (a device)\n", Status::not_a_file,
+         Fault{OpenStatus::not_a_file, FileKind::device}},
+        {"a socket", "jwc_temp.txt is not a file (a socket)\n", Status::not_a_file,
+         Fault{OpenStatus::not_a_file, FileKind::socket}},
+        {"a read error", "Cannot read file: jwc_temp.txt\n", Status::read_failed,
+         Fault{OpenStatus::opened, FileKind::regular, 60}},
+        {"the disk is full", "Cannot write file: jwc_temp.$$$\n", Status::read, std::nullopt, true,
          true},
     };
     for (const auto& c : cases) {
         // Passed over rather than failed where the platform cannot limit the size of a file.
         if (c.needs_full_disk && !FullDisk::available()) continue;
         TempDir dir;
-        // Derived from the message: the case that complains about the .txt file is the one that
-        // runs without it. A new case whose message names that file would therefore also run
-        // without one.
-        const bool with_file = std::string(c.message).find(".txt") == std::string::npos;
         const std::string original = std::string(CAD_HEADER) + "cn4\r\n";
-        if (with_file) dir.write("jwc_temp.txt", original);
-        if (!c.setup(dir)) {
-            ADD_FAILURE() << c.name << ": cannot be set up on this machine";
-            continue;
-        }
+        if (c.has_file) dir.write("jwc_temp.txt", original);
+        FaultyLayer layer(c.fault.value_or(Fault{}));
+        OutputPassInput input = text_input("abc");
+        if (c.fault) input.files = &layer;
+        EXPECT_EQ(read_interchange_request(in_directory(dir, input)).status, c.request) << c.name;
         PassResult run;
         if (c.needs_full_disk) {
             // Room for the message on the captured error stream, not for the records.
             const FullDisk full(40);
             // The message takes 32 bytes and fits into the 40, while the restore block alone takes
             // 36 and the text records push the file beyond it. The limit ends with this block.
-            run = run_pass(dir, text_input("abc"));
+            run = run_pass(dir, input);
         } else {
-            run = run_pass(dir, text_input("abc"));
+            run = run_pass(dir, input);
         }
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_EQ(run.errors, c.message) << c.name;
         // Compared byte for byte, since a failed pass must neither shorten nor rewrite the CAD's
         // file.
-        EXPECT_EQ(run.file, with_file ? original : "") << c.name;
+        EXPECT_EQ(run.file, c.has_file ? original : "") << c.name;
+        // Without a request there is nothing to write, so no temporary file may appear either.
+        if (c.request != Status::read) {
+            EXPECT_FALSE(dir.exists("jwc_temp.$$$")) << c.name;
+        }
+    }
+}
+
+// A read error must not pass for the end of the file, wherever it comes: before the first byte,
+// inside a line, between two lines, inside the last CR LF, or after the last byte, where just the
+// end itself is still unread. One byte further on, no read meets the fault and the pass succeeds.
+TEST(OutputPass, TellsAReadErrorFromTheEndOfTheFile) {
+    const std::string original = std::string(CAD_HEADER) + "cn4\r\n";
+    const auto size = static_cast<std::int64_t>(original.size());
+    const auto second_line = static_cast<std::int64_t>(original.find('\n') + 1);
+    for (const std::int64_t fail_at :
+         {std::int64_t{0}, std::int64_t{10}, second_line, size - 1, size, size + 1}) {
+        TempDir dir;
+        dir.write("jwc_temp.txt", original);
+        FaultyLayer layer(Fault{OpenStatus::opened, FileKind::regular, fail_at});
+        OutputPassInput input = text_input("abc");
+        input.files = &layer;
+        const PassResult run = run_pass(dir, input);
+        if (fail_at <= size) {
+            EXPECT_EQ(run.status, 1) << fail_at;
+            EXPECT_EQ(run.errors, "Cannot read file: jwc_temp.txt\n") << fail_at;
+            EXPECT_EQ(run.file, original) << fail_at;
+        } else {
+            EXPECT_EQ(run.status, 0) << fail_at;
+            EXPECT_EQ(run.errors, "") << fail_at;
+            EXPECT_NE(run.file.find("\"abc\r\ncn4\r\n"), std::string::npos) << run.file;
+        }
     }
 }
 
